A panel whose pane name contains a comma or a semicolon, or begins with a minus sign, does not survive saving and restoring the panel group layout. The saved text uses these characters for its own structure, so such a name is read back as something else, and the panel can lose its place. Layouts with these names should come back as they were saved: order, hidden state, panels taken out and active tab. Layouts without such names must still save to the same text as today, and texts saved earlier must restore as they do now.

Save builds one line of text from the two lists and the active name. It joins names with ',', separates the three parts with ';' and puts '-' before a hidden member. The names themselves go in untouched, and the comment above Save admits the consequence: a name must not contain ',' or ';' or begin with '-'. That rule exists only as a comment. PanelGroup passes pane names to Add through name.ToStdString(), and Save does not check them either, so a name that breaks the rule produces a text that means something else.

Take a group with a shown panel "Notes,Plan" and a hidden panel "Help", where "Notes,Plan" is active. Save now gives "members=Notes,Plan,-Help;out=;active=Notes,Plan". The members part is exactly what three panels "Notes", "Plan" and "Help" would give. SplitLayoutText knows no quoting, so splitting the list at ',' yields the pieces "Notes" and "Plan". The take lambda finds neither in known and returns std::nullopt for both. The real panel then counts as one that the text does not name, which the class documents as joining at the end, so its saved position is gone.

A leading '-' is just as ambiguous. A shown panel "-Probe" is written as "-Probe", which is also how a hidden panel "Probe" is written. A ';' in a name is probably worse, because it cuts the text into a part that has no key. The class promises no layout at all for a malformed text, so one such name can cost the user the arrangement of the other panels too.

Rejecting these names in Add would be simpler, but then the panel would not be in the group at all, which is a worse result than a lost position. Quoting a name would not help by itself, because SplitLayoutText would still cut inside the quotes, and that helper also serves the text of the unpinned panels. The better choice is a written form that contains none of the structural characters, so that the splitting can stay as it is. A '%' followed by two hex digits does that: ',' becomes "%2C", ';' becomes "%3B" and a leading '-' becomes "%2D". A '-' further inside a name is harmless and stays.

The saved texts are in the settings store, so compatibility decides the details. WrittenName returns a name unchanged unless it contains ',' or ';' or begins with '-'. A name such as "Zoom 100%" is therefore still written as it is today, although it contains the escape character. Only inside a name that needs escaping is '%' itself written as "%25". This keeps "A,B,C" and "A%2CB,C" apart, because they become "A%2CB%2CC" and "A%252CB%2CC".

For reading I do not want a decoder. Restored already holds the names of the panels it may accept in known, so KnownName can compare the piece from the text with the written form of each of them. A decoder would have to decide what a stray '%' means in a text saved earlier, whereas the comparison never asks that question. A piece that matches nothing gives an empty string, and take refuses that as it refuses an unknown name now.

KnownName tries the piece as it stands before it looks at written forms. This matters for earlier texts: a hidden "-Probe" is saved today as "--Probe", and an active one as "active=-Probe". The plain comparison keeps the name "-Probe" recognisable in both places, so these texts should restore as they do now. The price is one odd collision: if both "A,B" and a panel literally called "A%2CB" are known, they share the written form "A%2CB", and the literal name wins. I accept that, because removing it would change the saved text of names that work today.

The active name needs the same treatment on both sides. If only the lists were escaped, a ';' in the active name would still damage the text. If only Save changed, m_active would receive "Notes%2CPlan", which is no member, and KeepActiveShown would replace it with the first tab. So Restored resolves the active value through KnownName. An unknown value now becomes an empty string before KeepActiveShown runs, and the result is still the first tab.

With the new form the first example is saved as "members=Notes%2CPlan,-Help;out=;active=Notes%2CPlan". When it is read, take receives "Notes%2CPlan", finds that this is the written form of "Notes,Plan" and keeps the real name. A shown "-Probe" becomes "%2DProbe" and a hidden one becomes "-%2DProbe", so the '-' in front of a written name now only marks a hidden member.

Tests should save and restore a layout with a comma name, a semicolon name and a name with a leading '-', each shown, hidden and taken out, and compare the members, the outsiders and the active tab. One case should pin that "Zoom 100%" is saved unescaped. Another should restore "members=--Probe" against a known "-Probe" and expect it as a hidden member. The existing cases with ordinary panel names probably need no change, since both their text and their lookup stay the same.

@@ -4,7 +4,9 @@
  * known name, and TakeOut and PutBack erase it from one list as they add it to the other. The
  * active name is a shown member or empty, so the steps that could break this set it anew or end in
  * KeepActiveShown. Restored reads a text against the panels of the object it is called on and
- * returns a new layout, leaving that object as it was.
+ * returns a new layout, leaving that object as it was. The text form uses ',', ';' and a leading
+ * '-' for itself, so Save escapes names that have them, and Restored finds a panel by its plain or
+ * its escaped name.
  */
 #include "editor/shell/bars/PanelGroupLayout.h"
 #include "editor/shell/bars/LayoutText.h"
@@ -15,6 +17,38 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name as the text form carries it. A name that contains ',' or ';' or begins with '-' would be
+// read back as something else, so in such a name these characters and '%' become '%' and two hex
+// digits. Any other name is written as it is, even with a '%' in it: saved texts rely on that.
+std::string WrittenName(const std::string& name) {
+    const bool plain = name.find_first_of(",;") == std::string::npos && name.compare(0, 1, "-") != 0;
+    if (plain) return name;
+    std::string written;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == ',')
+            written += "%2C";
+        else if (c == ';')
+            written += "%3B";
+        else if (c == '%')
+            written += "%25";
+        else if (c == '-' && i == 0)
+            written += "%2D";
+        else
+            written += c;
+    }
+    return written;
+}
+
+// The one of the 'known' names that a piece of a saved text stands for; empty when there is none.
+// The plain name goes first, since earlier texts hold every name unescaped.
+std::string KnownName(const std::vector<std::string>& known, const std::string& piece) {
+    if (Contains(known, piece)) return piece;
+    for (const std::string& name : known)
+        if (WrittenName(name) == piece) return name;
+    return "";
 }
 
 }  // namespace
@@ -124,17 +158,18 @@
     m_active = tabs.empty() ? "" : tabs.front();
 }
 
-// Names are written unescaped, so they must not contain ',' or ';' or begin with '-'.
+// Names go through WrittenName, so each ',' and ';' here is a separator and a '-' in front of a
+// written name always marks a hidden member.
 std::string PanelGroupLayout::Save() const {
     std::string text = "members=";
     for (size_t i = 0; i < m_members.size(); ++i) {
         if (i) text += ',';
         if (!m_members[i].shown) text += '-';
-        text += m_members[i].name;
+        text += WrittenName(m_members[i].name);
     }
     text += ";out=";
-    for (size_t i = 0; i < m_out.size(); ++i) text += (i ? "," : "") + m_out[i];
-    return text + ";active=" + m_active;
+    for (size_t i = 0; i < m_out.size(); ++i) text += (i ? "," : "") + WrittenName(m_out[i]);
+    return text + ";active=" + WrittenName(m_active);
 }
 
 std::optional<PanelGroupLayout> PanelGroupLayout::Restored(const std::string& text) const {
@@ -156,10 +191,11 @@
 
     PanelGroupLayout layout;
     std::vector<std::string> named;
-    // Accepts each known name once. Members are read first, so a name in both lists stays a
-    // member.
-    auto take = [&](std::string name) -> std::optional<std::string> {
-        if (name.empty() || !Contains(known, name) || Contains(named, name)) return std::nullopt;
+    // Gives the panel name a piece of the text stands for, and accepts each known name once.
+    // Members are read first, so a name in both lists stays a member.
+    auto take = [&](const std::string& piece) -> std::optional<std::string> {
+        const std::string name = KnownName(known, piece);
+        if (name.empty() || Contains(named, name)) return std::nullopt;
         named.push_back(name);
         return name;
     };
@@ -178,7 +214,7 @@
     for (const std::string& name : m_out)
         if (!Contains(named, name)) layout.m_out.push_back(name);
     // The saved name may be hidden or dropped by now; the first tab then becomes active.
-    layout.m_active = active ? *active : "";
+    layout.m_active = active ? KnownName(known, *active) : "";
     layout.KeepActiveShown();
     return layout;
 }
